The about box shows the title with its version and the rights notice, but the user cannot copy any of it, so quoting the version in a question means typing it by hand. Let the user copy these details as plain text, from a right-click menu in the box and with the platform's Copy shortcut. The text should hold the title and notice as displayed, plus the edition number, Qt version, operating system, kernel and processor type, labelled in the interface language. A tool-tip on both texts should mention the possibility, and copying should be unavailable until the box has been filled.

The about box exists to tell the user which program and version is running. loadForEdition puts the title text into m_title and the notice into m_version, and that is as far as the information goes. Both are QLabel widgets, and a QLabel by default lets the user neither select nor copy plain text. Somebody who wants to pass the version on therefore has to retype it.

There is a second gap next to it. The notice and the logo depend on s.editionCode, but the box never states the edition number. Two editions can show the same notice, so even a carefully retyped text does not tell them apart. Facts such as the Qt version and the operating system are missing as well, and those are usually the next questions after the version.

The simplest remedy would be to make the two labels selectable. That gives two separate selections, each of which the user has to mark, and it still leaves out the edition and the system. It would also give each label a context menu of its own. I prefer one command that copies a complete block of text.

A visible Copy button is the other obvious candidate. The grid has a free cell to the left of m_ok, so it would fit. However, the box is documented as a logo, title, notice and an OK button, and a second button would change that layout for a function that is rarely used. An action on the dialog leaves the layout alone and can serve both a context menu and a keyboard shortcut.

So the constructor creates a QAction owned by the dialog and adds it to the dialog's actions, and the context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions. A right click on a label or on the OK button, neither of which has a menu of its own here, is passed up to the dialog and opens the same menu. The shortcut comes from QKeySequence::Copy, so each platform gets its own bindings instead of a hard-coded Ctrl+C.

The next question is when the text is put together. Building it at the moment of copying would read the application state again, and that state could in principle differ from what the labels still show. I build it in loadForEdition instead, directly after the notice is set, and store it as the action's data. What is copied then belongs to the same load as what is displayed, and a later call after a change of edition or language replaces it.

The title and the notice are read back from the labels rather than composed a second time. The title has a Chinese and an English wording, and a second copy of either would go out of step as soon as the version number changes. Reading m_title->text() and m_version->text() keeps a single source for both.

Between construction and the first loadForEdition there is nothing to copy. If the action were enabled then, triggering it would replace whatever the user has on the clipboard with an empty text. The action therefore starts disabled, and loadForEdition enables it once its data is set. Until then the menu entry is greyed out and the shortcut does nothing.

loadForEdition needs to reach the action again, and I want to keep the class declaration as it is, because this is an internal detail of the box. The constructor gives the action an object name held in a constant, and loadForEdition looks it up among the dialog's direct children with findChild. The constructor always creates the action under that name, so the lookup cannot come back empty in a constructed box.

The labels in the copied text follow the rule that the title already uses: uiLanguage 0 means Chinese and any other value means English. A small helper writes one line from the two labels and a value, and it also picks the full-width colon for Chinese. Apart from the edition number, the values themselves come from QLibraryInfo and QSysInfo, which report on the running library and system, so a program that runs with a newer Qt than it was built with states the one in use.

Take editionCode 6 with uiLanguage 1. Today loadForEdition sets the English title, ending in version 0.1, and the notice for that edition, and neither the menu nor the shortcut offers anything. With the action in place, copying yields seven lines: the title, the notice, "Edition: 6", and then lines starting with "Qt: ", "System: ", "Kernel: " and "Processor: ". If the language changes to 0 and loadForEdition runs again, the third line becomes "版本类型：6" and the title is the Chinese one.

A context menu is easy to overlook, so both labels get a tool-tip that says the details can be copied. It takes the key's name from the action's own shortcut in native form, so the hint agrees with the binding that Qt chose for the platform. It is set in loadForEdition along with the other texts, because it too depends on the language.

Existing callers should see no difference in what they use today. The main window calls loadForEdition as before, and the tests on aboutContent get the same notices and logo names, because that function is not involved. Constructing a box just to call StartSysInfo also still works, since the constructor only gains an action that stays disabled. Opening the menu does not hide the dialog, so the work done when the dialog hides is not triggered by it.

A test can find the action among the dialog's actions and check that it is disabled before loadForEdition and enabled afterwards. It should then trigger the action and compare the first three lines of the clipboard with the title, the text of lblVersion() and the edition line, once for each language. A second load with another edition should change the copied number. The Qt, system, kernel and processor values differ between machines, so only their labels are worth pinning down.

@@ -4,6 +4,8 @@
  * them from the shared application state, so it has to run before the dialog is shown and again
  * after the edition or language changes. The program's path comes from an INI-backed settings
  * store addressed with registry-style key names, and a failed start ends in a message.
+ * The title and the notice, with a few facts about the running program and its system, can be
+ * copied as plain text from the dialog's context menu or with the platform's Copy shortcut.
  */
 #include "shell/AboutBox.h"
 
@@ -12,13 +14,20 @@
 #include "shell/ShellDialogs.h"
 #include "shell/ShellServices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace corvane {
 
@@ -28,6 +37,35 @@
 const char* const kNoticeAChinese = "版权所有 © 2026 Vandrel。保留所有权利。";
 const char* const kNoticeAEnglish = "Copyright © 2026 Vandrel. All rights reserved.";
 const char* const kNoticeB = "Copyright © 2026 Qenta. All rights reserved.";
+
+// The object name under which the constructor creates the copy action and loadForEdition finds it.
+const char* const kCopyActionName = "actCopyDetails";
+
+// One line of the copied details: the label in the interface language, a colon and the value.
+// Chinese uses the full-width colon, which takes no space after it.
+QString detailLine(int uiLanguage, const QString& chinese, const QString& english, const QString& value) {
+    if (uiLanguage == 0) return chinese + QStringLiteral("：") + value;
+    return english + QStringLiteral(": ") + value;
+}
+
+// The whole text that the copy action puts on the clipboard. Title and notice are passed in as the
+// box shows them. The edition follows as its number, because several editions share a notice, and
+// then the Qt library and the system that the program is running with.
+QString detailsText(const QString& title, const QString& notice, int edition, int uiLanguage) {
+    const QString kernel = QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion();
+    const QStringList lines{
+        title,
+        notice,
+        detailLine(uiLanguage, QStringLiteral("版本类型"), QStringLiteral("Edition"), QString::number(edition)),
+        // The version of the library in use, which can be newer than the one compiled against.
+        detailLine(uiLanguage, QStringLiteral("Qt"), QStringLiteral("Qt"), QLibraryInfo::version().toString()),
+        detailLine(uiLanguage, QStringLiteral("操作系统"), QStringLiteral("System"), QSysInfo::prettyProductName()),
+        detailLine(uiLanguage, QStringLiteral("内核"), QStringLiteral("Kernel"), kernel),
+        detailLine(uiLanguage, QStringLiteral("处理器"), QStringLiteral("Processor"),
+                   QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -106,6 +144,18 @@
     grid->addWidget(m_version, 1, 1);
     grid->addWidget(m_ok, 2, 1, Qt::AlignRight);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The action carries the text to copy as its data. It stays disabled until loadForEdition has
+    // set that text, so that it cannot replace the user's clipboard with nothing.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    copyDetails->setEnabled(false);
+    connect(copyDetails, &QAction::triggered, this,
+            [copyDetails] { QGuiApplication::clipboard()->setText(copyDetails->data().toString()); });
+    // The labels and the button have no context menu of their own, so a right click on them reaches
+    // the dialog and opens the menu that Qt builds from the dialog's actions.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setMinimumWidth(400);
 }
 
@@ -116,6 +166,18 @@
                                        : QStringLiteral("Lintora handset manager  version 0.1"));
     const AboutContent content = aboutContent(s.editionCode, s.uiLanguage);
     m_version->setText(content.notice);
+    // The copied text is made here from the labels' own texts, so it always matches what the box
+    // shows, also after a change of edition or language.
+    auto* copyDetails = findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copyDetails->setText(s.uiLanguage == 0 ? QStringLiteral("复制信息") : QStringLiteral("Copy details"));
+    copyDetails->setData(detailsText(m_title->text(), m_version->text(), s.editionCode, s.uiLanguage));
+    copyDetails->setEnabled(true);
+    // Nothing else in the box points to the context menu, so the texts say it in a tool-tip.
+    const QString hint = s.uiLanguage == 0 ? QStringLiteral("单击右键或按 %1 可复制这些信息")
+                                           : QStringLiteral("Right-click or press %1 to copy these details");
+    const QString copyKey = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    m_title->setToolTip(hint.arg(copyKey));
+    m_version->setToolTip(hint.arg(copyKey));
     // Folder and file name are joined as they stand, so the resource folder must end with a
     // separator.
     QPixmap logo(m_resources + content.logoFile);
